PlayMusic and Play both take a delay, but the tests use it only for a single effect. Every music request passes just the key, so a track that waits before it starts is untested, and a mistake there would go unnoticed. Cover delayed music. The track should start once, on time and looping. The wait should respect a stopped game clock, the music switch, StopMusic, a request for another track, a missing track, a scene change and Shutdown. A delayed request made while music is off, or before Init, should never sound. Keep the existing checks as strict as they are.

PlayMusic is declared with a second argument, a delay that defaults to 0, and the audio source behind it has a separate state for a play that is still waiting. The music requests in this suite pass the key alone, so the waiting state never occurs for music. The only delayed request is the one for the merge effect, which is asked for with 0.25 seconds and then checked for its start time.

That matters because a waiting track differs from a playing one. It has no record on the null device yet, so pausing it, stopping it or replacing it cannot be judged by the voice being cut off. What has to be checked is whether a record appears later, and when. A regression such as a stopped track starting half a second afterwards would pass the present checks, since none of them leaves a music request waiting.

The start-time check is the piece most of the new cases need. For the effect it is written out in place: exactly one record, and a start within one frame plus 1e-6 of the delay. I move that into the fixture class as ExpectOneStart, which takes the clip name, a reading of the unscaled clock and the expected delay. The effect test then calls it with the same 0.25 and keeps its separate check that the sound was not stopped early, so it stays as strict as before.

ExpectOneStart contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Where a test goes on to index the first record, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by an access to an empty vector, and the run would crash instead of reporting the failure.

The music tests share one delay, kDelay, of 0.5 seconds. It is exactly representable in float, which is the type PlayMusic takes, so the comparison in double needs no extra tolerance. It is also shorter than the two-second test tracks and thirty times longer than a frame, so "not yet" and "now" are easy to tell apart.

In the basic case, PlayMusic(kBgm) as the tests call it today has its record at the time of the request. With kDelay, I run 0.5 seconds less two frames, about 0.467 seconds, and expect no record while the source already reports that it is playing. Four more frames go past the end of the wait, and then there must be one record, about 0.5 seconds after the request, looping and at kMusicVolume. The last two properties are worth checking because a delayed start could lose settings that an immediate start applies.

Replacement has two directions, and I want both. If bgm_1 is waiting and bgm_2 is asked for without a delay, bgm_2 starts at once and bgm_1 must never appear, even after another full second. If bgm_2 is playing and bgm_1 is asked for with a delay, the source receives a new clip, which stops the old one immediately. The test therefore expects bgm_2 to be marked stoppedEarly right after the request, with bgm_1 following only when its delay is over.

StopMusic needs its own case, because there is no voice to stop during a wait. After 0.2 seconds of waiting I stop the music, check that the source no longer reports playing, and run for another second. Nothing may start. A fresh request without a delay must then start the track at once, which shows that the cancelled wait leaves nothing behind that blocks it.

The clock is a subtle point. The source documents its delay as scaled game seconds, while the null device records unscaled time. With a time scale of 0, a second of frames must therefore bring no start. Once the scale is 1 again, the whole 0.5 seconds must still pass, measured from the moment the clock resumes. If the delay were counted in unscaled time, the track would already have started during the stop, and the first check would catch it.

The music switch should hold the rest of the delay. Take a request with 0.5 seconds, switched off after about 0.2 seconds and on again a second later. The start is then due about 0.3 seconds after switching on. If the wait had kept running while music was off, the start would come almost at once, far outside the one-frame tolerance of about 0.017 seconds. I compute the time already waited from the clock rather than writing 0.2, because RunFor works in whole frames and may overshoot slightly.

A delayed request made while music is off is a different situation: nothing is waiting yet, so switching music on must not bring the track to life. That test stores the switch as 0 before Init, makes the request, switches music on and lets more than the delay pass. The absence of a record afterwards is the whole point.

A request for a track that does not exist should leave the waiting one alone, just as it leaves a playing one alone. The start time is checked against the original request, so a wait that was restarted by the failed request would be noticed too. Before Init, I add a delayed request to the existing test and run past the delay before the remaining calls, since StopMusic directly after it could hide a pending start. The comment there counts four calls, so it has to say five.

The last case covers the lifetime of the node. The "Sound" node survives a scene change, so a track asked for just before Unload must still start on time. Shutdown removes the node, and a track waiting at that moment must stay silent. Both parts use the same wait, with bgm_1 for the first and bgm_2 for the second, so their records cannot be confused.

I leave one behaviour unpinned: a second request for the very track that is already waiting. The source counts a waiting play as playing, so PlayMusic probably ignores such a request, but that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of the source and the manager or from checks the suite already makes, and they need no change to the program.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class SoundManTest : public AudioFixture {};
+class SoundManTest : public AudioFixture {
+protected:
+    // The delay of the music tests: exact in float, and much longer than a frame.
+    static constexpr float kDelay = 0.5f;
+
+    // The clip has started exactly once, `delay` seconds after the clock reading `from`.
+    void ExpectOneStart(const std::string& clip, double from, double delay) {
+        const auto records = device->RecordsOf(clip);
+        ASSERT_EQ(records.size(), 1u);
+        // A delayed sound can start only when a frame runs, so it may be up to one frame late. The
+        // extra 1e-6 absorbs rounding.
+        EXPECT_NEAR(records[0].startTime - from, delay, frame + 1e-6);
+    }
+};
 
 // Computed during static initialisation, before any fixture exists, so GetBGMKey has to work
 // without an initialised manager.
@@ -130,6 +143,64 @@
     EXPECT_EQ(device->RecordsOf("bgm_2").size(), 2u);
 }
 
+TEST_F(SoundManTest, ADelayedTrackStartsOnceAndLoopsWhenItsDelayIsOver) {
+    Sound().Init();
+    const double asked = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(kDelay - 2 * frame);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    EXPECT_TRUE(Sound().MusicSource()->IsPlaying());  // a waiting track counts as playing
+    runtime.RunFor(4 * frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart("bgm_1", asked, kDelay));
+    EXPECT_TRUE(device->RecordsOf("bgm_1")[0].loop);
+    EXPECT_FLOAT_EQ(device->RecordsOf("bgm_1")[0].volume, SoundMan::kMusicVolume);
+}
+
+TEST_F(SoundManTest, AnotherTrackReplacesAWaitingOneAndADelayedOneCutsThePlayingOne) {
+    Sound().Init();
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(0.2);
+    const double now = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(SoundMan::GetBGMKey("bgm_2"));
+    runtime.RunFor(2 * kDelay);  // well past the end of the first track's wait
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart("bgm_2", now, 0));
+
+    // The old track stops at the request, not when the new one begins.
+    const double asked = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm, kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_2")[0].stoppedEarly);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    runtime.RunFor(kDelay + 0.1);
+    ExpectOneStart("bgm_1", asked, kDelay);
+}
+
+TEST_F(SoundManTest, StopMusicCancelsAWaitingTrack) {
+    Sound().Init();
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(0.2);
+    Sound().StopMusic();
+    EXPECT_FALSE(Sound().MusicSource()->IsPlaying());
+    runtime.RunFor(2 * kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    const double now = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm);
+    ExpectOneStart("bgm_1", now, 0);
+}
+
+TEST_F(SoundManTest, AStoppedClockHoldsADelayedTrackBack) {
+    Sound().Init();
+    Engine::Time::SetTimeScale(0);
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(2 * kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    // The delay is in scaled seconds, so all of it is still to come.
+    Engine::Time::SetTimeScale(1);
+    const double resumed = Engine::Time::UnscaledTime();
+    runtime.RunFor(kDelay + 0.1);
+    ExpectOneStart("bgm_1", resumed, kDelay);
+}
+
 TEST_F(SoundManTest, MusicSwitchPausesAndResumesTheTrackWhereItIs) {
     Sound().Init();
     Sound().PlayMusic(kBgm);
@@ -147,6 +218,31 @@
     const auto music = device->RecordsOf("bgm_1");
     ASSERT_EQ(music.size(), 1u);  // resumed, not started again
     EXPECT_FALSE(music[0].Finished());
+}
+
+TEST_F(SoundManTest, MusicSwitchHoldsTheRestOfADelay) {
+    Sound().Init();
+    const double asked = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(0.2);
+    Sound().SetMusicEnabled(false);
+    const double waited = Engine::Time::UnscaledTime() - asked;
+    EXPECT_TRUE(Sound().MusicSource()->IsPaused());
+    runtime.RunFor(2 * kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
+    Sound().SetMusicEnabled(true);
+    const double resumed = Engine::Time::UnscaledTime();
+    runtime.RunFor(kDelay);
+    ExpectOneStart("bgm_1", resumed, kDelay - waited);
+}
+
+TEST_F(SoundManTest, ADelayedRequestWhileMusicIsOffIsNotRemembered) {
+    Engine::Settings::Instance().SetInt(SoundMan::K_MUSIC_ENABLE_FLAG, 0);
+    Sound().Init();
+    Sound().PlayMusic(kBgm, kDelay);
+    Sound().SetMusicEnabled(true);
+    runtime.RunFor(2 * kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_1").empty());
 }
 
 TEST_F(SoundManTest, EffectsPlayWithTheirPitchAndOverlap) {
@@ -197,12 +293,8 @@
     EXPECT_EQ(EffectSources(), 1u);
     runtime.RunFor(3 * frame);
     EXPECT_EQ(EffectSources(), 0u);
-    const auto records = device->RecordsOf("sfx_merge");
-    ASSERT_EQ(records.size(), 1u);
-    // A delayed sound can start only when a frame runs, so it may be up to one frame late. The
-    // extra 1e-6 absorbs rounding.
-    EXPECT_NEAR(records[0].startTime - asked, 0.25, frame + 1e-6);
-    EXPECT_FALSE(records[0].stoppedEarly);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart("sfx_merge", asked, 0.25));
+    EXPECT_FALSE(device->RecordsOf("sfx_merge")[0].stoppedEarly);
 }
 
 TEST_F(SoundManTest, AnEffectIsNotCutShortBySlowPitchOrAStoppedClock) {
@@ -266,6 +358,16 @@
     EXPECT_FALSE(device->RecordsOf("bgm_1")[0].Finished());
 }
 
+TEST_F(SoundManTest, AMissingTrackLeavesAWaitingOneAlone) {
+    Sound().Init();
+    const double asked = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(0.2);
+    Sound().PlayMusic(SoundMan::GetBGMKey("bgm_nowhere"));
+    runtime.RunFor(kDelay);
+    ExpectOneStart("bgm_1", asked, kDelay);
+}
+
 TEST_F(SoundManTest, LoadingAheadCachesOnceAndPlayUsesTheCache) {
     Sound().Init();
     Sound().LoadSounds({SFXPath::Merge, SFXPath::Fire});
@@ -283,11 +385,13 @@
     EXPECT_EQ(Sound().GetMusic(SFXPath::Fire), nullptr);
 }
 
-// The fixture has shut the manager down and nothing here calls Init, so all four calls must leave
+// The fixture has shut the manager down and nothing here calls Init, so all five calls must leave
 // the device untouched.
 TEST_F(SoundManTest, BeforeInitNothingPlaysAndALineSaysSo) {
     Sound().Play(SFXPath::Merge);
     Sound().PlayMusic(kBgm);
+    Sound().PlayMusic(kBgm, kDelay);
+    runtime.RunFor(2 * kDelay);  // before StopMusic, which could hide a pending start
     Sound().SetMusicEnabled(false);
     Sound().StopMusic();
     EXPECT_TRUE(device->Records().empty());
@@ -313,6 +417,20 @@
     EXPECT_EQ(sounds, 1u);
 }
 
+TEST_F(SoundManTest, AWaitingTrackOutlivesASceneChangeButNotShutdown) {
+    Sound().Init();
+    const double asked = Engine::Time::UnscaledTime();
+    Sound().PlayMusic(kBgm, kDelay);
+    Engine::Scene::Current()->Unload();
+    runtime.RunFor(kDelay + 0.1);
+    ExpectOneStart("bgm_1", asked, kDelay);
+
+    Sound().PlayMusic(SoundMan::GetBGMKey("bgm_2"), kDelay);
+    Sound().Shutdown();
+    runtime.RunFor(2 * kDelay);
+    EXPECT_TRUE(device->RecordsOf("bgm_2").empty());
+}
+
 TEST_F(SoundManTest, KeysAreAddressesOfTheSoundsLabel) {
     EXPECT_EQ(SoundMan::GetBGMKey("bgm_1"), "sounds/bgm_1");
     EXPECT_EQ(SoundMan::SFX::Merge, "sounds/sfx_merge");
